The binding tests check change tracking mainly through edits. A memo or a check box that the user alters is also unsaved work, but no test says that it makes the binding ask before the record is left. Please cover this. Altering a memo or a check box should raise the change question just as an edit does, and putting the value back should silence it. The state read by a full fill should be what later changes are measured against, and a new record should start with both controls empty and unchanged. Otherwise a regression could silently lose a user's note or flag.

The Form fixture builds edits for a test: its helper ends by joining the edit to Data and returning it. It has nothing similar for a memo or a check box, so a test that wants one has to create it, set CrmDataField and join it by hand. That is a small awkwardness, but it makes edits the easiest control to test with. The change question shows the result, because it is exercised with an edit and not with the other two kinds.

The gap matters because the kinds do not share their change tracking. TCrmMemo compares toPlainText() with its own FBaseline, and TCrmCheckBox compares Checked() with a boolean FBaseline. TCrmEdit has a separate logic class for the same job. A passing test for a typed edit therefore says nothing about a memo or a box. If the binding stopped asking one of them, TestForChange would answer true and the user's note would go without a word.

The centre of the work is a new test under BindingChangeQuestion with one edit, one memo and one check box on the same binding. Each kind is altered in turn while the other two are at rest, so a question can only come from the kind under test. I put the three into a small case table with a function that alters the control or puts it back, because the expectations are identical and SCOPED_TRACE then names the kind that fails.

The answer written into op has to be chosen with care. With -1 the handler cancels, so TestForChange answers false and the altered value has to stay on screen. A discard would also raise the question, but what it does to the controls is a separate matter, and this test should not depend on it. With -1, the later step back to the old value is entirely the test's own doing.

Take the memo as an example. It starts empty with an empty baseline. Setting it to "typed" makes the two differ, so I expect TestForChange to be false and asked to be 1. Setting it back to an empty text makes them equal again, so TestForChange should be true and asked should stay at 1. The box goes through the same steps with checked and unchecked. The second half is as important as the first, since a control that stays changed for good would ask about nothing.

The baseline after a read needs its own check. In the first fill test the box at boxes[0] ends up checked from the value 1, but being checked alone does not prove that the box took this as its loaded state. I therefore expect IsChanged to be false right after the fill, true once the box is unchecked, and false once it is checked again. If the fill only set the box and left the baseline unchecked, the first of these expectations would fail.

The memo gets the same treatment at the end of the refresh test, after the full fill with false. The row holds "M" for note, so the memo should be unchanged there, and changed once its text becomes "M and more". I place the check after the full fill and not after the refresh on purpose. What a refresh does to baselines while typed text stays in place is a different question, and I do not want to settle it in passing.

For New, the present test gives the name and money edits old values and includes a picture, but it holds no memo or check box. I add a memo with "old note" and a checked box, and I call SaveChanges on both before New runs. Without that call the baselines would still be empty and unchecked, so clearing the controls would match them by accident. With it, the existing IsChanged expectation after New holds only if New also takes the cleared state as the new baseline.

The list of modified edits in that test should stay as it is, because CrmOnModify belongs to TCrmEdit and neither new control raises it. The same goes for the expected ID length of 36, which does not depend on the controls. I give the two controls the fields note and flag, which do not collide with the name, turnover and logo fields of the controls already there.

For the fixture I add one helper for each of the two kinds, both taking only the field, since none of the new checks looks a control up by name. A single generic helper would need a template and would read worse than two short functions. I leave the places that already build these controls by hand alone, because rewriting them would add noise without testing more. The binding in the new test still has no table, and cancelling never asks for a save, so nothing there should try to reach a server.

@@ -47,6 +47,22 @@
         e->SetCrmDataField(field);
         e->SetCrmDataSource(&Data);
         return e;
+    }
+
+    TCrmMemo* Memo(const QString& field)
+    {
+        auto* m = new TCrmMemo(&Window);
+        m->CrmDataField = field;
+        m->SetCrmDataSource(&Data);
+        return m;
+    }
+
+    TCrmCheckBox* Box(const QString& field)
+    {
+        auto* b = new TCrmCheckBox(&Window);
+        b->CrmDataField = field;
+        b->SetCrmDataSource(&Data);
+        return b;
     }
 };
 
@@ -212,6 +228,14 @@
 
     // The date-time in a date edit keeps its date and time when saved.
     EXPECT_EQ(stamp->GetUpdateSQL(), QStringLiteral(" created=\"2020-1-2 10:20:30\""));
+
+    // Changes are measured against the state read from the row: unchecking the box that read 1 is
+    // a change, checking it again is none.
+    EXPECT_FALSE(boxes[0]->IsChanged());
+    boxes[0]->SetChecked(false);
+    EXPECT_TRUE(boxes[0]->IsChanged());
+    boxes[0]->SetChecked(true);
+    EXPECT_FALSE(boxes[0]->IsChanged());
 }
 
 TEST(BindingFill, RefreshRefillsOnlyRefreshableEdits)
@@ -237,6 +261,10 @@
     // A full fill overwrites the typed text.
     f.Data.FillControls(ds.get(), false);
     EXPECT_EQ(kept->Text(), QStringLiteral("N"));
+    // After it the memo's text from the row is the one later changes are measured against.
+    EXPECT_FALSE(memo->IsChanged());
+    memo->setPlainText(QStringLiteral("M and more"));
+    EXPECT_TRUE(memo->IsChanged());
 }
 
 TEST(BindingValues, ByNameWithoutRegardToCase)
@@ -390,6 +418,42 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(BindingChangeQuestion, AskedForEditMemoAndCheckBoxAlike)
+{
+    Form f;
+    auto* e = f.Edit("eName", "name");
+    auto* memo = f.Memo("note");
+    auto* box = f.Box("flag");
+    f.Data.AddID(QStringLiteral("1"));
+    f.Data.EditMode = emEdit;
+    int asked = 0;
+    // Cancelling leaves the altered control as it is.
+    f.Data.OnChangeQuestion = [&](TCrmData*, int& op) {
+        ++asked;
+        op = -1;
+    };
+    struct Case {
+        const char* kind;
+        std::function<void(bool)> alter; // true alters the control, false puts it back
+    } cases[] = {
+        {"edit", [&](bool on) { e->SetText(QString::fromUtf8(on ? "typed" : "")); }},
+        {"memo", [&](bool on) { memo->setPlainText(QString::fromUtf8(on ? "typed" : "")); }},
+        {"check box", [&](bool on) { box->SetChecked(on); }},
+    };
+    // Only one control is altered at a time, so the question can come from no other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        asked = 0;
+        c.alter(true);
+        EXPECT_FALSE(f.Data.TestForChange());
+        EXPECT_EQ(asked, 1);
+        // With the old value back there is nothing to ask about.
+        c.alter(false);
+        EXPECT_TRUE(f.Data.TestForChange());
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(BindingNew, ClearsControlsAndStartsWithDefaults)
 {
     Form f;
@@ -403,6 +467,14 @@
     auto* pic = new TCrmPicture(&f.Window);
     pic->CrmDataField = QStringLiteral("logo");
     pic->SetCrmDataSource(&f.Data);
+    // The old memo text and the checked box are saved as baselines, so they count as unchanged
+    // after New only when New takes the cleared state as the new baseline.
+    auto* memo = f.Memo("note");
+    memo->setPlainText(QStringLiteral("old note"));
+    memo->SaveChanges();
+    auto* box = f.Box("flag");
+    box->SetChecked(true);
+    box->SaveChanges();
     name->SetIsDefault(true);
     name->SetText(QStringLiteral("old"));
     // Old values in the name and money edits show that New empties them.
@@ -417,6 +489,8 @@
     // An emptied money edit shows 0.00, not an empty text.
     EXPECT_EQ(money->Text(), QStringLiteral("0.00"));
     EXPECT_EQ(pic->CrmDataValue(), QString()); // never "xxx.jpg"
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(f.Data.ID().size(), 36);
     // The values New leaves behind count as unchanged.
     EXPECT_FALSE(f.Data.IsChanged());
